When the device refuses a line, buffer-size or flow-control setting on an open port, the setter throws, but the port's property keeps the refused value. Asking for the same value again then returns silently as if it had worked, and the next change to another line setting sends the refused value along and can fail because of it. A setter that throws should leave the properties as they were before the call, including the buffer limits and the RS-485 mode that it adjusts on the way. Accepted values and settings made on a closed port should behave as they do today.

The setters for baud, parity, data bits and stop bits share one shape. They return early when the value is unchanged and force_ is off, then store the new value in the field, then call ApplyLine. On an open port ApplyLine passes the result of SetLine to Check, and Check turns a failing code into an exception. The field is already overwritten when that exception leaves the setter, and the setter does nothing to put the old value back.

This has two consequences, and both follow from how the fields are used afterwards. The early return compares the request with the field, so a second request for a refused value finds them equal and returns without an exception. ApplyLine sends all four line values together, so a refused value travels with the next change to any of the other three.

Take an open port at 19200 baud with 8 data bits, and suppose the device refuses 9 data bits. Today SetDataBits(9) throws and leaves dataBits_ at 9. A second SetDataBits(9) returns quietly. SetBaud(9600) then sends 9600 together with 9 data bits, so it is probably refused as well, although 9600 is a perfectly good rate.

With the new behaviour the first SetDataBits(9) still throws the same exception, but dataBits_ is 8 again afterwards. A second SetDataBits(9) reaches the device and throws again. SetBaud(9600) sends 9600 with 8 data bits and gets judged on its own merits. This matters to the program because app/main_direct.cpp calls SetBaud with rates from a table, and one refused call should not decide the outcome of the following ones.

The buffer sizes and the XOn and XOff characters have the same weakness. SetupCom takes both sizes in one call, and SWFlowChars takes both characters in one call, so a refused value is again sent along with its partner next time. The remedy has to cover these setters too.

The flow setters need more care because they change several fields at once. SetHWFlowOptions stores the options, may fill in bufferFull_ and bufferResume_, and clears rs485Mode_ when RTS or CTS flow control is asked for. With inSize_ at 4096 and both limits at 0, a refused hwfUseRTS leaves the option set, the limits at 3686 and 410, and the RS-485 mode off. After the change the options and the mode have their earlier values and both limits are 0 again.

Restoring the fields is not enough for the RS-485 mode. SetHWFlowOptions tells the dispatcher to leave the mode before it sends the flow options, so on a refusal the dispatcher is out of a mode that the property reports as on. I therefore remember whether this call leaves the mode, and on a failure I enter the mode again and send RTS at the level held in rts_. The order of the two dispatcher calls stays as it is, since the comment there states it deliberately.

SetRS485Mode is the mirror case. It strips the RTS and CTS options from hwFlowOptions_, switches the dispatcher and then forces SetHWFlowOptions. If that last step throws, the existing handler puts back force_ alone. It now also returns the dispatcher to its earlier mode and sends RTS at the stored level, while the fields go back together.

For the fields I want one small scope object that copies the values when it is made and writes them back in its destructor, unless it has been told to keep the change. Holding the fields as a tuple of references lets the same class serve one field for SetBaud and four for SetHWFlowOptions. A try and catch in each setter would match the existing code, but it would repeat the same restore more than ten times, and the setters with several fields would be easy to get wrong.

The obvious alternative is to store the value only after it has been accepted, as SetDTR does. That does not fit here, because ApplyLine takes no arguments and reads the fields, and ApplyFlow likewise replays what is stored. Storing first and undoing on failure leaves those helpers untouched. I also considered letting the destructor detect an exception through std::uncaught_exceptions, but an explicit call to Keep shows the reader where a change becomes final.

An explicit Keep has one trap: any return before it would undo a good change. SetSWFlowOptions and SetRS485Mode both return in the middle when the port is closed, and with the new object that return would lose the stored value. I turn both into a block that runs only when the port is open, so that the closed and the accepted paths meet at a single Keep at the end.

Nesting works out naturally. SetBufferFull takes its own copy and then calls ApplyFlow, whose setters take theirs. On a refusal the inner object restores the fields to the state after the new limit was stored, and the outer one then restores the state before the call. The limit setters copy both limits, because the flow setters may replace bufferResume_ while a new bufferFull_ is being applied. When both limits are set and fit, the hardware call and the software enable call receive the same pair of limits, so a bad pair is probably refused by the first call that uses it.

When stored settings are replayed with force_ on, the new value equals the old one, so undoing it changes nothing there. One assumption still has to be checked: that the dispatcher keeps its previous line state when it refuses a new one. If it does, the properties match the line again after a failure. The comment on SetDTR contrasts it with the line settings in a way that would no longer be accurate, so I reword it around what remains different: a refused DTR raises nothing, and a closed port ignores the call.

Tests should use a line that refuses chosen values. They should pin that a refused data-bits value throws twice in a row, that DataBits still reports 8, and that a following baud change succeeds. For flow control they should check that a refused hwfUseRTS brings back the options, both limits and the RS-485 mode, with the dispatcher in that mode too. A last group should set the software flow options and the RS-485 mode on a closed port and see the values kept, since those are the paths where a missing Keep would show.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <sched.h>
 #include <thread>
+#include <tuple>
 
 #include "platform/live_list.h"
 #include "ports/serial/com_map.h"
@@ -60,6 +61,30 @@
 // dispatcher index 2 in the high word. ClosePort builds the same layout with index << 16.
 uint16_t LowWord(platform::LParam l) { return static_cast<uint16_t>(l & 0xFFFF); }
 uint32_t HighWord(platform::LParam l) { return static_cast<uint32_t>((l >> 16) & 0xFFFF); }
+
+// Copies some of the port's fields and puts the copies back when it goes out of scope, unless Keep
+// was called first. A setter stores its value before sending it, because the sending helpers read
+// the fields. When the device refuses the value, Check throws before Keep is reached, and the
+// properties are again what they were before the call.
+template <class... Fields>
+class FieldRollback {
+public:
+    explicit FieldRollback(Fields&... fields) : fields_(fields...), before_(fields...) {}
+    ~FieldRollback() {
+        if (!kept_) fields_ = before_;
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    // Makes the change final. A setter must pass here on every way out that is not a failure, a
+    // closed port included.
+    void Keep() { kept_ = true; }
+
+private:
+    std::tuple<Fields&...> fields_;
+    std::tuple<Fields...> before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -633,7 +658,8 @@
 }
 
 // The line takes its four values together, so a change to one resends the other three as stored.
-// On a closed port nothing is sent, and InitPort receives the values at the next open.
+// On a closed port nothing is sent, and InitPort receives the values at the next open. A setter
+// takes a refused value back, so it is not resent with the next change.
 void TZidiCustomComPort::ApplyLine() {
     if (!opened_) return;
     Check(dispatcher_->SetLine(static_cast<uint32_t>(baud_), parity_, static_cast<uint32_t>(stopBits_),
@@ -642,36 +668,48 @@
 
 void TZidiCustomComPort::SetBaud(int32_t v) {
     if (v == baud_ && !force_) return;
+    FieldRollback undo(baud_);
     baud_ = v;
     ApplyLine();
+    undo.Keep();
 }
 void TZidiCustomComPort::SetParity(TParity v) {
     if (v == parity_ && !force_) return;
+    FieldRollback undo(parity_);
     parity_ = v;
     ApplyLine();
+    undo.Keep();
 }
 void TZidiCustomComPort::SetDataBits(int v) {
     if (v == dataBits_ && !force_) return;
+    FieldRollback undo(dataBits_);
     dataBits_ = v;
     ApplyLine();
+    undo.Keep();
 }
 void TZidiCustomComPort::SetStopBits(int v) {
     if (v == stopBits_ && !force_) return;
+    FieldRollback undo(stopBits_);
     stopBits_ = v;
     ApplyLine();
+    undo.Keep();
 }
 
 void TZidiCustomComPort::SetInSize(int v) {
     if (v == inSize_ && !force_) return;
+    FieldRollback undo(inSize_);
     inSize_ = v;
     // SetupCom takes both sizes at once, so the unchanged one is sent along with the new one.
     if (opened_) Check(dispatcher_->Device().SetupCom(static_cast<uint32_t>(inSize_), static_cast<uint32_t>(outSize_)));
+    undo.Keep();
 }
 
 void TZidiCustomComPort::SetOutSize(int v) {
     if (v == outSize_ && !force_) return;
+    FieldRollback undo(outSize_);
     outSize_ = v;
     if (opened_) Check(dispatcher_->Device().SetupCom(static_cast<uint32_t>(inSize_), static_cast<uint32_t>(outSize_)));
+    undo.Keep();
 }
 
 void TZidiCustomComPort::SetOpen(bool v) {
@@ -696,8 +734,8 @@
     }
 }
 
-// Unlike the line settings, the value is stored only when the dispatcher accepts it with 0, and a
-// closed port ignores the call. SetRTS follows the same rule.
+// The value is stored only when the dispatcher accepts it with 0. Unlike with the line settings, a
+// refusal raises nothing, and a closed port ignores the call. SetRTS follows the same rule.
 void TZidiCustomComPort::SetDTR(bool v) {
     if (!opened_ || (v == dtr_ && !force_)) return;
     if (dispatcher_->SetDTR(v) == 0) dtr_ = v;
@@ -710,6 +748,9 @@
 
 void TZidiCustomComPort::SetHWFlowOptions(THWFlowOptionSet v) {
     if (v == hwFlowOptions_ && !force_) return;
+    FieldRollback undo(hwFlowOptions_, bufferFull_, bufferResume_, rs485Mode_);
+    // Read here because rs485Mode_ is cleared below.
+    const bool leaves485 = rs485Mode_ && (v & (hwfUseRTS | hwfRequireCTS)) != 0;
     hwFlowOptions_ = v;
     if (v != 0) {
         // Limits that are unset or out of order are filled in from the input buffer size. With
@@ -723,12 +764,25 @@
     if (v & (hwfUseRTS | hwfRequireCTS)) rs485Mode_ = false;
     if (opened_) {
         if (v & (hwfUseRTS | hwfRequireCTS)) dispatcher_->SetRS485Mode(false);
-        Check(dispatcher_->HWFlowOptions(static_cast<uint32_t>(bufferFull_), static_cast<uint32_t>(bufferResume_), v));
-    }
+        try {
+            Check(dispatcher_->HWFlowOptions(static_cast<uint32_t>(bufferFull_), static_cast<uint32_t>(bufferResume_),
+                                             v));
+        } catch (...) {
+            // The port goes back to RS-485 mode, which the dispatcher has already left, so the
+            // dispatcher enters it again, with RTS at the level the port holds.
+            if (leaves485) {
+                dispatcher_->SetRS485Mode(true);
+                dispatcher_->SetRTS(rts_);
+            }
+            throw;
+        }
+    }
+    undo.Keep();
 }
 
 void TZidiCustomComPort::SetSWFlowOptions(TSWFlowOptions v) {
     if (v == swFlowOptions_ && !force_) return;
+    FieldRollback undo(swFlowOptions_, bufferFull_, bufferResume_);
     swFlowOptions_ = v;
     if (v != swfNone) {
         // Software flow uses wider margins than hardware flow: with inSize_ 4096, full becomes
@@ -737,29 +791,35 @@
         if (bufferFull_ == 0 || bufferFull_ > inSize_) bufferFull_ = RoundEven(inSize_ * 0.75);
         if (bufferResume_ == 0 || bufferResume_ > bufferFull_) bufferResume_ = RoundEven(inSize_ * 0.25);
     }
-    if (!opened_) return;
-    // Translates the property's value into the dispatcher's option: 1 and 2 change places, 3
-    // stays. swfNone takes the disable call and does not use the table.
-    static constexpr uint32_t kOption[] = {0, 2, 1, 3};
-    if (v == swfNone) {
-        Check(dispatcher_->SWFlowDisable());
-    } else {
-        Check(dispatcher_->SWFlowEnable(static_cast<uint32_t>(bufferFull_), static_cast<uint32_t>(bufferResume_),
-                                        kOption[v]));
-    }
+    if (opened_) {
+        // Translates the property's value into the dispatcher's option: 1 and 2 change places, 3
+        // stays. swfNone takes the disable call and does not use the table.
+        static constexpr uint32_t kOption[] = {0, 2, 1, 3};
+        if (v == swfNone) {
+            Check(dispatcher_->SWFlowDisable());
+        } else {
+            Check(dispatcher_->SWFlowEnable(static_cast<uint32_t>(bufferFull_), static_cast<uint32_t>(bufferResume_),
+                                            kOption[v]));
+        }
+    }
+    undo.Keep();
 }
 
 void TZidiCustomComPort::SetXOnChar(char v) {
     if (v == xOnChar_ && !force_) return;
+    FieldRollback undo(xOnChar_);
     xOnChar_ = v;
     // The dispatcher takes both characters in one call, so the current XOff character goes along.
     if (opened_) Check(dispatcher_->SWFlowChars(static_cast<uint8_t>(xOnChar_), static_cast<uint8_t>(xOffChar_)));
+    undo.Keep();
 }
 
 void TZidiCustomComPort::SetXOffChar(char v) {
     if (v == xOffChar_ && !force_) return;
+    FieldRollback undo(xOffChar_);
     xOffChar_ = v;
     if (opened_) Check(dispatcher_->SWFlowChars(static_cast<uint8_t>(xOnChar_), static_cast<uint8_t>(xOffChar_)));
+    undo.Keep();
 }
 
 // Sends both flow settings again after a limit has changed. The options themselves are unchanged,
@@ -780,16 +840,21 @@
 
 void TZidiCustomComPort::SetBufferFull(int v) {
     if (v == bufferFull_ && !force_) return;
+    // Both limits are covered, since the flow setters may replace the other one as well.
+    FieldRollback undo(bufferFull_, bufferResume_);
     bufferFull_ = v > inSize_ ? RoundEven(v * 0.9) : v;
     ApplyFlow();
+    undo.Keep();
 }
 
 void TZidiCustomComPort::SetBufferResume(int v) {
     if (v == bufferResume_ && !force_) return;
+    FieldRollback undo(bufferFull_, bufferResume_);
     // A resume level above the full level is replaced by a tenth of it: with bufferFull_ 3000, a
     // request for 3500 becomes 300.
     bufferResume_ = v > bufferFull_ ? RoundEven(bufferFull_ * 0.1) : v;
     ApplyFlow();
+    undo.Keep();
 }
 
 void TZidiCustomComPort::SetUseMSRShadow(bool v) { useMSRShadow_ = v; }
@@ -807,27 +872,34 @@
 
 void TZidiCustomComPort::SetRS485Mode(bool v) {
     if (v == rs485Mode_ && !force_) return;
+    FieldRollback undo(rs485Mode_, hwFlowOptions_, bufferFull_, bufferResume_);
+    const bool was485 = rs485Mode_;
     rs485Mode_ = v;
     // The mirror of the rule in SetHWFlowOptions: the two RTS/CTS options give way, and other
     // options stay.
     if (v) hwFlowOptions_ &= ~(hwfUseRTS | hwfRequireCTS);
-    if (!opened_) return;
-    dispatcher_->SetRS485Mode(v);
-    if (v) {
-        bool saved = force_;
-        // hwFlowOptions_ was already changed above, so the setter would see an equal value and
-        // skip the dispatcher without this.
-        force_ = true;
-        try {
-            SetHWFlowOptions(hwFlowOptions_);
-        } catch (...) {
+    if (opened_) {
+        dispatcher_->SetRS485Mode(v);
+        if (v) {
+            bool saved = force_;
+            // hwFlowOptions_ was already changed above, so the setter would see an equal value and
+            // skip the dispatcher without this.
+            force_ = true;
+            try {
+                SetHWFlowOptions(hwFlowOptions_);
+            } catch (...) {
+                force_ = saved;
+                // The dispatcher returns to its earlier mode together with the port's fields.
+                dispatcher_->SetRS485Mode(was485);
+                dispatcher_->SetRTS(rts_);
+                throw;
+            }
             force_ = saved;
-            throw;
+            // RTS starts low in this mode. rts_ follows only if the dispatcher accepted the change.
+            if (dispatcher_->SetRTS(false) == 0) rts_ = false;
         }
-        force_ = saved;
-        // RTS starts low in this mode. rts_ follows only if the dispatcher accepted the change.
-        if (dispatcher_->SetRTS(false) == 0) rts_ = false;
-    }
+    }
+    undo.Keep();
 }
 
 // ---- trace and log ----
